The HUD declaration tests cannot tell a list from a plain value in their comparison tables: both are recorded with class 0. A read-only value such as "LifeTextureFilename" or "Width" could turn into a list of the same item type and the tables would still match. Lists are confirmed only by separate lookups for a few names, and these dereference a null pointer when the member is missing, so a renamed list can end the run instead of failing one test. Each compared member should state whether it is a value, a link or a list, and mismatches should print it.

The tables in this test reduce each declared member to a name, a property type, an accepted class id and a settable flag. The class id does double duty: it is nonzero for a single link and 0 for everything else. The comment on `nClassId` says so itself, "0 for a value or a list". The information about which of the two a member is gets lost at the moment `OwnMembers` builds the entry, even though it has just asked the node for its container.

That loss matters because a list and a read-only value can look identical afterwards. The list constructor of `TPropertyDeclaration` takes a container and no setter, and its type is that of the items. So a list of strings reports `PROPERTY_STRING`, has no accepted class, and is read-only, because `IsReadOnly` is true without a setter. These are exactly the three values a single read-only string produces.

"LifeTextureFilename" shows it. The table expects `PROPERTY_STRING`, class 0 and not settable. If the display declared it as a list of file names, `OwnMembers` would skip the cast because the container is not null, set `nClassId` to 0 and store the same entry, so the comparison would pass. "Width", "Height" and "Alignment" on the screen rectangle are open to the same confusion, since they are read-only values with class 0 as well.

The existing tests know about half of this. After the table for the panel, a loop looks up "SpecialPickupPlanes", "SpecialPickupSliders", "LifePlanes" and "Backdrops" and checks that their containers are not null, and the display's test does the same for "HUDSides". That proves that the expected lists are lists. It does not prove the converse, that the other class 0 members are not lists.

Those lookups also have a fault of their own. `FindMember` returns NULL when no class of the chain declares the name, and the result is dereferenced at once to call `GetContainer`. The preceding `EXPECT_EQ` is not fatal, so it does not protect the lookup. If "HUDSides" were renamed, the table comparison would report a mismatch and the test would then go on to call a member function through a null pointer, which is undefined behaviour and most likely a crash of the whole test program.

I could guard the lookups with an `ASSERT_NE` on the result of `FindMember`. That cures the null dereference, but it leaves the tables ambiguous and keeps a second list of names next to each table, which has to be extended by hand for every new list. The underlying problem is that the entry does not hold what the test wants to compare, so I prefer to put it there.

So `TDeclared` gets a kind with three values: a plain value, a link to one instance, and a list. Three are needed rather than a flag for lists only, because a pointer member that is neither a list nor a `TPointerDeclaration` is also possible in principle; it shows up as a value of type `PROPERTY_POINTER`, which differs from both a link and a list. The present comment names that very case as the reason for the separate container check.

The kind sits between the type and the class id, as an enumeration and not as a trailing `bool`. A trailing member of an aggregate may be left out of an initialiser and silently becomes false, so an old-style row would still compile and would claim that the member is no list. With the enumeration in the middle, a row that forgets it puts the integer 0 or a class id where an `EDeclaredKind` is expected, and that does not convert implicitly. The compiler therefore points out any row I miss.

In `OwnMembers` the order of the questions stays as it is: the container first, then the cast. A node with a container is a list and gets class 0. Otherwise a successful cast to `TPointerDeclaration` makes it a link and supplies `GetAcceptedClassId`. What is left is a value with class 0. The class ids stored in the entries are therefore the same as today for every node, and only the kind is new information.

For "HUDSides" the present lines give `PROPERTY_POINTER`, class 0 and read-only, and the new ones give the same with `DECLARED_LIST` added. For "SceneRoot" they give `DECLARED_LINK` with the class id of `TSceneRoot`. For the hypothetical list version of "LifeTextureFilename", the entry would hold `DECLARED_LIST` where the table expects `DECLARED_VALUE`, so the comparison fails, whereas today it passes.

With the kind in the entries, the separate container checks have nothing left to prove. `DECLARED_LIST` is stored exactly when `GetContainer` is not null, so a table row that expects it makes the same demand as the `EXPECT_NE` did, for the same five members. The tables also go further, because every row that says value or link now demands that there is no container. A list that is renamed simply yields a mismatch in the vector comparison, and no pointer from a lookup is dereferenced, so the remaining tests still get to run.

Equality needs no extra code, since `operator==` is defaulted and picks up the new member. The printer does need a change, because otherwise a mismatch in the kind alone would show two identical lines. A small function turns the kind into a word, so "HUDSides" reads as a list and "Width" as a value. The text after the word, with the class id and the settable or read-only note, keeps its form. The switch covers the three enumerators and falls through to a fixed text, so that no path leaves the function without a return.

The expected rows have to be right for the program as it stands. The five lists are those the present container checks already confirm. The links are the rows with a nonzero class id, which can only come from a successful cast on a node without a container. The remaining rows are values: the settable ones have a setter, which a list declaration does not take, and the read-only ones match single accessors in the class headers, such as `GetLifeTextureFilename` returning one string and `GetWidth` returning one float. I expect those to be declared as single values.

Two comments have to move with this. The remark that class 0 does not prove a list goes away with the checks it explains, and the note on the screen rectangle that none of its members is a pointer becomes a statement that each is a plain value. The rectangle's table also changes from two entries per line to one, because the longer rows would no longer fit side by side. No production code is involved: the kind is derived from accessors the nodes already have, and the change affects only what the tests record, compare and print.

@@ -21,16 +21,34 @@
 
 namespace {
 
+// What a member holds. The property type does not tell, as a list reports the type of its items.
+enum EDeclaredKind : uint32_t {
+    DECLARED_VALUE, // one plain value
+    DECLARED_LINK,  // a pointer to one instance of an accepted class
+    DECLARED_LIST,  // any member with a container
+};
+
+const char* KindName(EDeclaredKind eKind)
+{
+    switch (eKind) {
+    case DECLARED_VALUE: return "value";
+    case DECLARED_LINK: return "link";
+    case DECLARED_LIST: return "list";
+    }
+    return "unknown kind";
+}
+
 // One member reduced to plain values, so that a whole member list can be compared with an expected
 // table in a single EXPECT_EQ.
 struct TDeclared {
     std::string sName;
     EPropertyType eType;
-    uint32_t nClassId; // of the accepted class; 0 for a value or a list
+    EDeclaredKind eKind;
+    uint32_t nClassId; // of the class a link accepts; 0 for a value or a list
     bool bSettable;
 
-    // Vector equality uses this, so a changed type, accepted class or read-only flag fails a test
-    // just as a changed name or order does.
+    // Vector equality uses this, so a changed type, kind, accepted class or read-only flag fails a
+    // test just as a changed name or order does.
     bool operator==(const TDeclared&) const = default;
 };
 
@@ -38,8 +56,8 @@
 // in the namespace of TDeclared; without it a failure would show the entries as raw bytes.
 std::ostream& operator<<(std::ostream& out, const TDeclared& declared)
 {
-    return out << declared.sName << " type " << declared.eType << " class " << declared.nClassId
-               << (declared.bSettable ? " settable" : " read-only");
+    return out << declared.sName << " type " << declared.eType << " " << KindName(declared.eKind) << " class "
+               << declared.nClassId << (declared.bSettable ? " settable" : " read-only");
 }
 
 // The class's own members in the order of its member list.
@@ -50,14 +68,20 @@
     // relies on.
     std::vector<TDeclared> aMembers;
     for (TFactoryNode* pNode = pList->m_pFirst; pNode != nullptr; pNode = pNode->GetNext()) {
-        // A member with a container is a list, and the cast is skipped for it; for a plain value
-        // the cast gives null. Both therefore get class 0, while a single link such as "Fighter"
-        // gets the id of the class it accepts.
-        const auto* pPointer = pNode->GetContainer() == nullptr ? dynamic_cast<TPointerDeclaration*>(pNode) : nullptr;
-        const uint32_t nClassId = pPointer != nullptr ? pPointer->GetAcceptedClassId() : 0;
+        // A member with a container is a list, and a single link such as "Fighter" gets the id of
+        // the class it accepts. A pointer member that is neither stays a value of pointer type,
+        // which matches no row of the tables below.
+        EDeclaredKind eKind = DECLARED_VALUE;
+        uint32_t nClassId = 0;
+        if (pNode->GetContainer() != nullptr) {
+            eKind = DECLARED_LIST;
+        } else if (const auto* pPointer = dynamic_cast<const TPointerDeclaration*>(pNode)) {
+            eKind = DECLARED_LINK;
+            nClassId = pPointer->GetAcceptedClassId();
+        }
         // The flag is inverted here: a node that reports itself read-only is stored with bSettable
         // false.
-        aMembers.push_back({pNode->GetName(), pNode->GetType(), nClassId, !pNode->IsReadOnly()});
+        aMembers.push_back({pNode->GetName(), pNode->GetType(), eKind, nClassId, !pNode->IsReadOnly()});
     }
     return aMembers;
 }
@@ -104,23 +128,19 @@
     // The power-up plane and slider and the three bars all accept this one class.
     const uint32_t nBody = TSceneHUDBody::GetClassId();
     const std::vector<TDeclared> aExpected = {
-        {"HUD", PROPERTY_POINTER, THUD::GetClassId(), false},
-        {"Fighter", PROPERTY_POINTER, TFighterActor::GetClassId(), false},
-        {"PowerupPickupPlane", PROPERTY_POINTER, nBody, false},
-        {"PowerupPickupSlider", PROPERTY_POINTER, nBody, false},
-        {"SpecialPickupPlanes", PROPERTY_POINTER, 0, false},
-        {"SpecialPickupSliders", PROPERTY_POINTER, 0, false},
-        {"OrganicBar", PROPERTY_POINTER, nBody, false},
-        {"MechanicBar", PROPERTY_POINTER, nBody, false},
-        {"HealthBar", PROPERTY_POINTER, nBody, false},
-        {"LifePlanes", PROPERTY_POINTER, 0, false},
-        {"Backdrops", PROPERTY_POINTER, 0, false},
+        {"HUD", PROPERTY_POINTER, DECLARED_LINK, THUD::GetClassId(), false},
+        {"Fighter", PROPERTY_POINTER, DECLARED_LINK, TFighterActor::GetClassId(), false},
+        {"PowerupPickupPlane", PROPERTY_POINTER, DECLARED_LINK, nBody, false},
+        {"PowerupPickupSlider", PROPERTY_POINTER, DECLARED_LINK, nBody, false},
+        {"SpecialPickupPlanes", PROPERTY_POINTER, DECLARED_LIST, 0, false},
+        {"SpecialPickupSliders", PROPERTY_POINTER, DECLARED_LIST, 0, false},
+        {"OrganicBar", PROPERTY_POINTER, DECLARED_LINK, nBody, false},
+        {"MechanicBar", PROPERTY_POINTER, DECLARED_LINK, nBody, false},
+        {"HealthBar", PROPERTY_POINTER, DECLARED_LINK, nBody, false},
+        {"LifePlanes", PROPERTY_POINTER, DECLARED_LIST, 0, false},
+        {"Backdrops", PROPERTY_POINTER, DECLARED_LIST, 0, false},
     };
     EXPECT_EQ(aExpected, InDeclarationOrder(OwnMembers(THUDSide::GetMemberList())));
-    // Class 0 in the table would also fit a pointer member that is no TPointerDeclaration, so the
-    // container is checked separately to prove that these four are lists.
-    for (const char* pList : {"SpecialPickupPlanes", "SpecialPickupSliders", "LifePlanes", "Backdrops"})
-        EXPECT_NE(nullptr, FindMember(THUDSide::GetMemberList(), pList)->GetContainer()) << pList;
 }
 
 TEST(HUDDeclarations, OnlyTheDisplaysRatesCanBeSetInTheBrowser)
@@ -128,25 +148,22 @@
     // A link, a list and a file name are read-only here, while the three speeds are settable; a
     // new property must be added at its place in the declaration order.
     const std::vector<TDeclared> aExpected = {
-        {"HUDSides", PROPERTY_POINTER, 0, false},
-        {"SceneRoot", PROPERTY_POINTER, TSceneRoot::GetClassId(), false},
-        {"Camera", PROPERTY_POINTER, TSceneCamera::GetClassId(), false},
-        {"LifeTextureFilename", PROPERTY_STRING, 0, false},
-        {"SliderChangeSpeed", PROPERTY_REAL, 0, true},
-        {"SideFadeInSpeed", PROPERTY_REAL, 0, true},
-        {"SideFadeOutSpeed", PROPERTY_REAL, 0, true},
+        {"HUDSides", PROPERTY_POINTER, DECLARED_LIST, 0, false},
+        {"SceneRoot", PROPERTY_POINTER, DECLARED_LINK, TSceneRoot::GetClassId(), false},
+        {"Camera", PROPERTY_POINTER, DECLARED_LINK, TSceneCamera::GetClassId(), false},
+        {"LifeTextureFilename", PROPERTY_STRING, DECLARED_VALUE, 0, false},
+        {"SliderChangeSpeed", PROPERTY_REAL, DECLARED_VALUE, 0, true},
+        {"SideFadeInSpeed", PROPERTY_REAL, DECLARED_VALUE, 0, true},
+        {"SideFadeOutSpeed", PROPERTY_REAL, DECLARED_VALUE, 0, true},
     };
     EXPECT_EQ(aExpected, InDeclarationOrder(OwnMembers(THUD::GetMemberList())));
-    // As with the panel's lists, the 0 in the table does not prove a list by itself; the container
-    // does.
-    EXPECT_NE(nullptr, FindMember(THUD::GetMemberList(), "HUDSides")->GetContainer());
 }
 
 TEST(HUDDeclarations, TheCameraActorsDeclareTheFreeCamerasControllerAlone)
 {
     EXPECT_TRUE(OwnMembers(TCameraActor::GetMemberList()).empty());
     const std::vector<TDeclared> aExpected = {
-        {"InputController", PROPERTY_POINTER, TInputControllerCameraFree::GetClassId(), true},
+        {"InputController", PROPERTY_POINTER, DECLARED_LINK, TInputControllerCameraFree::GetClassId(), true},
     };
     // No reversal is needed, since a list of one member reads the same both ways. Unlike the links
     // of the panel and the display, this one is settable.
@@ -155,17 +172,22 @@
 
 TEST(HUDDeclarations, TheHUDBodyAndTheScreenRectangleDeclareTheirValues)
 {
-    const std::vector<TDeclared> aBody = {{"BlendColor", PROPERTY_COLOR, 0, true},
-                                          {"TextureShift", PROPERTY_REAL, 0, true}};
+    const std::vector<TDeclared> aBody = {{"BlendColor", PROPERTY_COLOR, DECLARED_VALUE, 0, true},
+                                          {"TextureShift", PROPERTY_REAL, DECLARED_VALUE, 0, true}};
     EXPECT_EQ(aBody, InDeclarationOrder(OwnMembers(TSceneHUDBody::GetMemberList())));
     // Position, colour, visibility and the texture's file name can be set, but size, alignment and
-    // the two viewport vectors are read-only. None is a pointer, so each has class 0.
+    // the two viewport vectors are read-only. Each is a plain value, so each has class 0.
     const std::vector<TDeclared> aRectangle = {
-        {"TextureFileName", PROPERTY_STRING, 0, true}, {"PosX", PROPERTY_REAL, 0, true},
-        {"PosY", PROPERTY_REAL, 0, true},             {"Width", PROPERTY_REAL, 0, false},
-        {"Height", PROPERTY_REAL, 0, false},          {"Alignment", PROPERTY_ENUM, 0, false},
-        {"Color", PROPERTY_COLOR, 0, true},           {"ViewportLeftTop", PROPERTY_VECTOR, 0, false},
-        {"ViewportSize", PROPERTY_VECTOR, 0, false},  {"IsVisible", PROPERTY_BOOLEAN, 0, true},
+        {"TextureFileName", PROPERTY_STRING, DECLARED_VALUE, 0, true},
+        {"PosX", PROPERTY_REAL, DECLARED_VALUE, 0, true},
+        {"PosY", PROPERTY_REAL, DECLARED_VALUE, 0, true},
+        {"Width", PROPERTY_REAL, DECLARED_VALUE, 0, false},
+        {"Height", PROPERTY_REAL, DECLARED_VALUE, 0, false},
+        {"Alignment", PROPERTY_ENUM, DECLARED_VALUE, 0, false},
+        {"Color", PROPERTY_COLOR, DECLARED_VALUE, 0, true},
+        {"ViewportLeftTop", PROPERTY_VECTOR, DECLARED_VALUE, 0, false},
+        {"ViewportSize", PROPERTY_VECTOR, DECLARED_VALUE, 0, false},
+        {"IsVisible", PROPERTY_BOOLEAN, DECLARED_VALUE, 0, true},
     };
     EXPECT_EQ(aRectangle, InDeclarationOrder(OwnMembers(TScreenRectangle::GetMemberList())));
 }
